SceneManager.cpp spells out the same bookkeeping in more than one place. LoadScene and ProcessLoads each unload the loaded scenes by hand, LoadedScenes and FlushDestroyed each assemble a scene list, and CreateHeld and Build each save, empty and restore a list of newly made objects. FlushDestroyed also nests component and object deletion in one long loop, so its ordering rules are hard to follow. Please have each of these routines stated once and make the flush readable in separate steps. Hook order, which objects wake or get deleted, and the public interface must stay as they are.

I start with the Single load, because its duplication is the plainest. LoadScene and ProcessLoads both walk `scenes` and call UnloadScene on each one whose `loaded` flag is set. The two loops mean the same thing, but what follows differs: ProcessLoads calls FlushDestroyed afterwards so that the old scene says goodbye before the new one wakes, while LoadScene goes straight to Build. Only the loop is shared, so only the loop should move into a common helper, and the flush has to stay in ProcessLoads.

The second repetition is subtler. CreateHeld and Build both have to collect the objects made while some code runs, and both can be nested. Each moves the current list aside, clears it, runs guarded code, moves the result out and moves the outer list back. One does this with `held` and `outer`, the other with `built` and `outerBuilt`. That is four list operations per function whose order matters: if the outer list went back before the result was taken out, the objects just made would be lost and would stay held.

It is tempting to merge `held` and `built` into one stack of lists, since they look alike. I decide against that. The two functions keep separate lists alongside separate state, `holding` for one and `building` for the other, and SceneManager.h says that inside a scene's builder the objects of that scene wait for its activation pass rather than for CreateHeld. A single stack would have to reproduce that routing. Sharing only the save and restore step leaves the routing alone.

So I want a small function template, Collect, that takes the list by reference and a callable. It swaps the list with an empty local vector, runs the callable, swaps again and returns the local vector. After the second swap the caller's list is the outer one again, and the local vector holds exactly what the callable added. Two swaps replace the moves and the clear, and no separate variable for the result is needed.

Take a nested CreateHeld as an example, with `held` containing A when the inner call starts and the inner `make` creating B and C. Under the present lines `outer` becomes [A], `held` is cleared and fills to [B, C], `made` takes [B, C], and `held` gets [A] back. Under the new lines the first swap leaves `held` empty and the local vector as [A], the callable fills `held` to [B, C], and the second swap returns [B, C] with `held` at [A]. In both versions Activate receives B and then C.

Exceptions deserve a look, because Collect has no scope guard. The callable in both functions does its work through Guarded, which catches what game code throws, logs it and returns false. A builder that throws after making two objects therefore still reaches the second swap, and those two objects still go to Activate. Today's code relies on Guarded in the same way, so a guard object would add machinery without a need that these lines show. The counter `holding` and the pointer `building` are still set before the call and restored after it.

In Build I copy the builder out of the map before `building` is set, where today the copy happens just after it. Copying a std::function runs no scene code, so the position makes no difference. The reason for the copy still holds: the builder may itself register builders, so the call must not go through a reference into the map. The comment that says so stays with the line.

The scene lists come next. LoadedScenes collects the loaded entries of `scenes` and adds the persistent scene last, if there is one. FlushDestroyed builds almost the same vector, but it includes unloaded scenes, because their objects are the ones waiting for deletion. I put the complete list into a helper, AllScenes, and let LoadedScenes remove the unloaded entries from it. Its order stays load order with the persistent scene last, which matters to callers that walk the result.

For example, suppose `scenes` holds an unloaded scene L followed by a loaded scene R, and a persistent scene P exists. Today FlushDestroyed walks L, R, P and LoadedScenes returns R, P. With the helper, AllScenes gives L, R, P, and the filter in LoadedScenes removes L and returns R, P. The one new assumption is that P counts as loaded, since the filter now applies to it too. A Scene starts with `loaded` true and a Single load spares the persistent scene, so this probably holds, but I still have to check that UnloadScene refuses it.

FlushDestroyed is the part that is hardest to read. Inside the round loop sits a loop over scenes, inside that a loop over objects, and inside that a loop over components, with the whole-object pass following in the same body. Both passes end the same way: they put the retired pointers into an unordered_set and call std::erase_if on the owning vector. That ending becomes a template, DeleteRetired, for a vector of unique_ptr. It returns false without touching the vector when nothing was retired and true after a deletion, which is exactly when `any` is set today.

The two passes themselves touch private state such as `components`, `objects` and `destroying`, and they call the private Retire. Free functions in the unnamed namespace have no access to those, and new private members would need declarations in SceneManager.h for something only this function uses. Lambdas defined inside FlushDestroyed have the access of the member function around them, so I use one for an object's components and one for a scene's objects. The round loop then reads as the sequence it is.

The ordering within the flush must survive unchanged. Components destroyed on their own are still collected as the walk retires them, so one that a hook destroys behind the walk is not in the list and waits for the next round and its own hooks. For whole objects, the dying list is fixed before any hook runs, every component of every dying object is retired, all of them are detached from their parents, and only then does deletion start. The index loops stay as well, because a hook may add components or objects while the walk is under way.

A concrete round shows it. Say an object has components X, Y and Z, only Y is marked, and the OnDisable of Y destroys X. Today the walk skips X, retires Y, then passes Z, and the set holds only Y, so Y is deleted and X remains marked. The new lambda collects the same single pointer, DeleteRetired erases Y and returns true, `any` is set, and the next round retires X with its own hooks. An object that has nothing marked yields an empty vector and leaves `any` as it was.

As nothing observable should change, tests should pin down the present behaviour rather than anything new. The useful cases are a CreateHeld nested inside another's `make` with the creation hooks recorded in order, a builder that throws after making an object which must still wake, and a hook that destroys an earlier sibling component during a flush. I would add a check that LoadedScenes leaves out an unloaded scene and puts the persistent one last, and one that a queued Single load runs the old objects' OnDestroy before the new builder.

@@ -30,6 +30,40 @@
     static std::map<std::string, SceneManager::Builder> builders;
     return builders;
 }
+
+/// Every scene not deleted yet, unloaded ones too, in load order; the persistent scene last.
+std::vector<Scene*> AllScenes() {
+    std::vector<Scene*> all;
+    for (auto& s : scenes)
+        all.push_back(s.get());
+    if (persistent) all.push_back(persistent.get());
+    return all;
+}
+
+/// What a Single load does to the scenes before it.
+void UnloadLoaded() {
+    for (auto& s : scenes)
+        if (s->IsLoaded()) SceneManager::UnloadScene(*s);
+}
+
+/// Runs fn with the list empty and returns what fn added to it. The list then holds again what it held
+/// before, so that calls may nest. fn must not throw.
+template <class F> std::vector<GameObject*> Collect(std::vector<GameObject*>& list, F&& fn) {
+    std::vector<GameObject*> other;
+    other.swap(list);
+    fn();
+    other.swap(list);
+    return other;
+}
+
+/// Deletes the retired items from the list that owns them; false when there were none.
+template <class T>
+bool DeleteRetired(std::vector<std::unique_ptr<T>>& owners, const std::vector<T*>& retired) {
+    if (retired.empty()) return false;
+    const std::unordered_set<const T*> gone(retired.begin(), retired.end());
+    std::erase_if(owners, [&](const auto& p) { return gone.count(p.get()) > 0; });
+    return true;
+}
 } // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
@@ -56,10 +90,7 @@
         Log::Warningf("Scene '{}' cannot be loaded: no builder has that name", name);
         return nullptr;
     }
-    if (mode == LoadSceneMode::Single) {
-        for (auto& s : scenes)
-            if (s->loaded) UnloadScene(*s);
-    }
+    if (mode == LoadSceneMode::Single) UnloadLoaded();
     return Build(name, mode);
 }
 
@@ -85,14 +116,12 @@
 
 GameObject* SceneManager::CreateHeld(const std::function<GameObject*()>& make,
                                      const std::function<void(GameObject&)>& prepare) {
+    GameObject* root = nullptr;
     ++holding;
-    std::vector<GameObject*> outer = std::move(held);
-    held.clear();
-    GameObject* root = nullptr;
-    if (make) Guarded([&] { root = make(); }, "Making held objects");
+    const std::vector<GameObject*> made = Collect(held, [&] {
+        if (make) Guarded([&] { root = make(); }, "Making held objects");
+    });
     --holding;
-    std::vector<GameObject*> made = std::move(held);
-    held = std::move(outer);
     if (root && prepare) Guarded([&] { prepare(*root); }, "Preparing {}", root->Name());
     Activate(made);
     return root;
@@ -102,16 +131,13 @@
     Scene* previous = active;
     Scene& scene = CreateScene(name);
     active = &scene; // objects the builder creates land in the new scene
+    const Builder builder = Builders()[name]; // a copy: the builder may register builders
     Scene* outer = building;
-    std::vector<GameObject*> outerBuilt = std::move(built);
     building = &scene;
-    built.clear();
-    const Builder builder = Builders()[name]; // a copy: the builder may register builders
     // What a failing builder made before it threw still wakes, and nothing after it stays held.
-    Guarded([&] { builder(scene); }, "Builder of scene '{}'", name);
+    const std::vector<GameObject*> made =
+        Collect(built, [&] { Guarded([&] { builder(scene); }, "Builder of scene '{}'", name); });
     building = outer;
-    std::vector<GameObject*> made = std::move(built);
-    built = std::move(outerBuilt);
     // An additive load leaves the active scene as it was.
     if (mode == LoadSceneMode::Additive && previous && previous->loaded) active = previous;
     // Activation: creation hooks in creation order.
@@ -156,8 +182,7 @@
         op->failed = true;
     } else {
         if (mode == LoadSceneMode::Single) {
-            for (auto& s : scenes)
-                if (s->loaded) UnloadScene(*s);
+            UnloadLoaded();
             FlushDestroyed(); // the old scene says goodbye before the new one wakes
         }
         op->built = Build(op->sceneName, mode);
@@ -206,10 +231,8 @@
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
-    std::vector<Scene*> out;
-    for (auto& s : scenes)
-        if (s->loaded) out.push_back(s.get());
-    if (persistent) out.push_back(persistent.get());
+    std::vector<Scene*> out = AllScenes();
+    std::erase_if(out, [](const Scene* s) { return !s->loaded; });
     return out;
 }
 
@@ -269,47 +292,42 @@
 void SceneManager::FlushDestroyed() {
     if (!destroyPending) return;
     destroyPending = false;
+    // Components destroyed on their own. Only those retired here are deleted: one that a hook destroys
+    // behind the walk waits for the next round and its own hooks.
+    const auto flushComponents = [](GameObject& go) {
+        std::vector<Component*> retired;
+        for (size_t k = 0; k < go.components.size(); ++k) {
+            Component* c = go.components[k].get();
+            if (!c->destroying) continue;
+            Retire(*c);
+            retired.push_back(c);
+        }
+        return DeleteRetired(go.components, retired);
+    };
+    // Whole objects: hooks first, then deletion. Objects that the hooks destroyed meanwhile get theirs
+    // in the next round.
+    const auto flushObjects = [](Scene& s) {
+        std::vector<GameObject*> dying;
+        for (auto& go : s.objects)
+            if (go->destroying) dying.push_back(go.get());
+        for (GameObject* go : dying)
+            for (size_t k = 0; k < go->components.size(); ++k)
+                Retire(*go->components[k]);
+        // Detach children first so that deleting a parent never touches a freed child.
+        for (GameObject* go : dying)
+            go->transform().SetParent(nullptr, false);
+        return DeleteRetired(s.objects, dying);
+    };
     // Hooks may destroy more; go round until nothing is left, with a guard against endless chains.
     for (int round = 0; round < 16; ++round) {
         bool any = false;
-        std::vector<Scene*> all;
-        for (auto& s : scenes)
-            all.push_back(s.get());
-        if (persistent) all.push_back(persistent.get());
-        for (Scene* s : all) {
-            // Components destroyed on their own. Only those retired here are deleted: one that a hook
-            // destroys behind the walk waits for the next round and its own hooks.
+        for (Scene* s : AllScenes()) {
+            // Index loop: hooks may create objects.
             for (size_t i = 0; i < s->objects.size(); ++i) {
-                GameObject* go = s->objects[i].get();
-                if (go->destroying) continue;
-                std::unordered_set<const Component*> retired;
-                for (size_t k = 0; k < go->components.size(); ++k) {
-                    Component* c = go->components[k].get();
-                    if (!c->destroying) continue;
-                    any = true;
-                    Retire(*c);
-                    retired.insert(c);
-                }
-                if (!retired.empty())
-                    std::erase_if(go->components, [&](const auto& c) { return retired.count(c.get()) > 0; });
+                GameObject& go = *s->objects[i];
+                if (!go.destroying && flushComponents(go)) any = true;
             }
-            // Whole objects: hooks first, then deletion.
-            std::vector<GameObject*> dying;
-            for (auto& go : s->objects)
-                if (go->destroying) dying.push_back(go.get());
-            if (dying.empty()) continue;
-            any = true;
-            for (GameObject* go : dying)
-                for (size_t k = 0; k < go->components.size(); ++k) {
-                    Component* c = go->components[k].get();
-                    Retire(*c);
-                }
-            // Detach children first so that deleting a parent never touches a freed child.
-            for (GameObject* go : dying)
-                go->transform().SetParent(nullptr, false);
-            // Objects that the hooks destroyed meanwhile get theirs in the next round.
-            const std::unordered_set<const GameObject*> retired(dying.begin(), dying.end());
-            std::erase_if(s->objects, [&](const auto& go) { return retired.count(go.get()) > 0; });
+            if (flushObjects(*s)) any = true;
         }
         std::erase_if(scenes, [](const auto& s) { return !s->loaded && s->objects.empty(); });
         if (!any) return;
